When the process has no simulated reader, for instance because the demo was never started, `holdDevice()` and `holdRelay()` still return true for a model the flavour describes, although nothing is held to any reader. They also make a simulated device that nobody can use. `holdTextTag()` does nothing and gives no sign of it.

Without a simulated reader, `holdDevice()` and `holdRelay()` should return false and make no device. All three hold functions should log an error saying that there is no reader to hold the tag to. A caller has to be able to trust the result. Holding tags while the demo runs must work as before.

The fault is in how a failure travels, or rather does not travel, out of `hold()`. It returns void, and when `reader()` gives null it leaves early without presenting anything. `holdDevice()` and `holdRelay()` call it as their last step and then return true unconditionally. The only failure they can report is a missing device, so a missing reader looks exactly like success.

A null reader is a normal outcome. `reader()` returns null whenever `active()` is false, and it also returns null when the process's tag access turns out not to be a `SimulatedNfcReader`. The second case can happen if the demo is started too late, because the choice of reader is fixed once the process's reader has been requested. Whether `active()` says true after such a late start still has to be checked, but both routes end in the same null pointer, so one check covers them.

Take `holdDevice(44, flavor)` with the demo not started and a flavour that describes model 44. At present `deviceOf()` makes a device for 44, `hold()` finds no reader and returns, and `holdDevice()` returns true. `holding()` still gives whatever name was recorded before, which is the empty string if nothing was ever held. With the new code the call logs "DEMO: no simulated reader to hold device 44 to", returns false and never reaches `deviceOf()`.

The smallest repair would be to make `hold()` return a bool and pass that on. It would correct the result, but the device would still be made before anyone asks whether there is a reader. Making one reads the model's description, the layouts and the channel plans from the asset bundle, and the device then stays cached per model. That is wasted work in a process that has no demo. It also lets a call that achieves nothing decide which `flavor` the cached device comes from.

So I ask for the reader first. A small helper, `readerFor()`, takes the name of the tag about to be held, calls `reader()`, and logs an error when the result is null. Each hold function calls it before it makes anything and gives up if it gets null. `hold()` then receives the reader as a reference, so it has no failure case left and can stay void. The `return true` at the end of `holdDevice()` and `holdRelay()` becomes correct, because it is only reached after the tag has been presented.

I keep the log call out of `reader()` itself and put it in `readerFor()`. The message is about a tag that could not be held, and `reader()` knows nothing about a tag. Any other code that asks for the reader keeps its present behaviour. The error matters most for `holdTextTag()`, which returns void: its signature belongs to the header and stays as it is, so the log is the only place where it can say that nothing happened.

Asking in this order has two side effects. With no reader and an unknown model, the result is false as before, but the logged error now names the missing reader instead of the missing device. That is the more basic reason, since no model could be held at that point. With the demo running and an unknown model, the process's reader may now be created by a call that then fails on the device. The simulated reader is already selected by then, so this only brings forward what the next successful hold would do.

When the demo runs, nothing changes for a known model. `holdRelay(7, flavor)` logs "DEMO: holding relay wired to device 7 to the reader" both before and after, presents a new relay around the cached device, records "relay wired to device 7" and returns true. The name strings are the same as today; they are only built earlier, so that the error and the recorded name share one value. The recorded name is still set after `present()`, and it still stays untouched when there is no reader.

The drawer's demo entries call these functions and discard the bool, so they compile and behave as they do now. The comment at the top of the file describes the order of steps in a hold function, and it has to say that the reader comes first and that no peer is made without it.

A test should call `holdDevice()` and `holdRelay()` for a described model without starting the demo, and expect false from both with `holding()` unchanged. With a log sink set, it can also check the error for all three functions. The opposite case belongs in a separate process, because the reader choice is made once per process: start the demo first, then expect true and the matching name from `holding()`, and false for a model the flavour does not describe.

@@ -1,9 +1,10 @@
 /*
- * Plays tags held to the process's simulated reader. Each hold function gets or builds a simulated
- * peer and passes it to hold(), which presents it to the reader and records its name for
- * holding(). Devices are cached per model in one function-local static, shared by the direct and
- * the relay path. start() has to run before the process's reader is first requested, because the
- * choice is fixed from then on.
+ * Plays tags held to the process's simulated reader. Each hold function asks for that reader first;
+ * without it, no peer is made and nothing is held. It then gets or builds a simulated peer and
+ * passes it to hold(), which presents it to the reader and records its name for holding().
+ * Devices are cached per model in one function-local static, shared by the direct and the relay
+ * path. start() has to run before the process's reader is first requested, because the choice is
+ * fixed from then on.
  */
 #include "platform/nfc/nfc_demo.h"
 
@@ -40,6 +41,14 @@
   return std::dynamic_pointer_cast<SimulatedNfcReader>(processNfcTagAccess());
 }
 
+// The simulated reader that the tag called `name` is to be held to. Null, with an error logged,
+// when the process has none.
+std::shared_ptr<SimulatedNfcReader> readerFor(const std::string& name) {
+  auto simulated = reader();
+  if (!simulated) logError("DEMO: no simulated reader to hold " + name + " to", kTag);
+  return simulated;
+}
+
 // The cache key is the model alone, so `flavor` matters only until a device has been made for it.
 // A failed attempt is not stored, and the next call tries again.
 std::shared_ptr<SimulatedNfcDevice> deviceOf(std::int64_t modelId, const CustomDefaults& flavor) {
@@ -51,12 +60,11 @@
   return made;
 }
 
-void hold(std::shared_ptr<NfcSimPeer> tag, std::string name) {
-  auto simulated = reader();
-  // Without the simulated reader nothing is presented and the recorded name stays as it was.
-  if (!simulated) return;
+// Presents `tag` to the reader and records its name once the reader has it. The caller has got the
+// reader from readerFor(), so this cannot fail for want of one.
+void hold(SimulatedNfcReader& simulated, std::shared_ptr<NfcSimPeer> tag, std::string name) {
   logInfo("DEMO: holding " + name + " to the reader", kTag);
-  simulated->present(std::move(tag));
+  simulated.present(std::move(tag));
   tags().holding = std::move(name);
 }
 
@@ -69,16 +77,24 @@
 std::string holding() { return tags().holding; }
 
 bool holdDevice(std::int64_t modelId, const CustomDefaults& flavor) {
+  std::string name = "device " + std::to_string(modelId);
+  // Asked before the device is made: without a reader the device would be of no use.
+  auto simulated = readerFor(name);
+  if (!simulated) return false;
   auto device = deviceOf(modelId, flavor);
   if (!device) {
     logError("DEMO: no simulated device for model " + std::to_string(modelId), kTag);
     return false;
   }
-  hold(device, "device " + std::to_string(modelId));
+  hold(*simulated, std::move(device), std::move(name));
   return true;
 }
 
 bool holdRelay(std::int64_t wiredModelId, const CustomDefaults& flavor) {
+  std::string name = "relay wired to device " + std::to_string(wiredModelId);
+  // Asked before the device is made, as in holdDevice().
+  auto simulated = readerFor(name);
+  if (!simulated) return false;
   auto device = deviceOf(wiredModelId, flavor);
   if (!device) {
     logError("DEMO: no simulated device for model " + std::to_string(wiredModelId), kTag);
@@ -86,13 +102,17 @@
   }
   // The relay is new on each call, but its device is the cached one, so holdDevice() for the same
   // model presents that same object.
-  hold(std::make_shared<SimulatedZepdRelay>(device),
-       "relay wired to device " + std::to_string(wiredModelId));
+  hold(*simulated, std::make_shared<SimulatedZepdRelay>(std::move(device)), std::move(name));
   return true;
 }
 
 void holdTextTag(const std::string& text) {
-  hold(std::make_shared<SimulatedNdefTag>(SimulatedNdefTag::text(text)), "text tag");
+  std::string name = "text tag";
+  // There is no result to return here, so the error that readerFor() logs is the only sign.
+  auto simulated = readerFor(name);
+  if (!simulated) return;
+  hold(*simulated, std::make_shared<SimulatedNdefTag>(SimulatedNdefTag::text(text)),
+       std::move(name));
 }
 
 void takeAway() {
